The magnifier window can be moved from the keyboard only with the digits 4, 6, 8 and 2; the arrow keys do nothing there. The digits also move it in coarse steps, so it cannot be lined up exactly with what lies beneath. Let the arrow keys move the window as those digits do, and let Shift with an arrow key move it one pixel at a time.

The window has no control that takes the focus, so its own keyPressEvent receives what the user types. That function asks KeyChar for the typed character and hands a non-zero result to FormKeyPress. An arrow key types nothing, so KeyChar gives 0 and the event goes on to FormWindow::keyPressEvent, which probably does nothing with an arrow. The constructor's comment says the same: every key but v and the four digits does nothing. Arrows are the keys a user would try first for moving a window, and there is no way to shift it by less than one digit step.

I handle the arrows in keyPressEvent, after the character branch, because FormKeyPress takes a char and an arrow has none. Inventing character codes for the arrows would blur what FormKeyPress accepts. An arrow without Shift calls FormKeyPress with the matching digit, so the normal step stays defined in one place. An arrow with Shift cannot go that way, because no digit stands for one pixel. It therefore changes magnifier.x and magnifier.y itself, inside host_.Guarded, and then calls ShowState. Writing to the viewer's state instead of calling move() directly matters, because ShowState puts the window back wherever that state says.

Take the window at x 400, y 331. Today Left leaves it there, since KeyChar returns 0 and no branch here touches the magnifier. With the change Left acts as '4', which gives x 380 with the digits' step of 20 pixels, and Shift+Left gives x 399. Shift+Down gives y 332 and leaves x at 400. Ten presses of Shift+Right reach x 410, which steps of 20 from 400 can never hit.

Modifiers need some care. Qt sets KeypadModifier on the keypad's arrows, so I clear that flag before comparing; with Num Lock off, the keypad then moves the window too. Arrows held with Ctrl, Alt or Meta still fall through to FormWindow::keyPressEvent, so those combinations remain free. A hidden window should not get key events, but the one-pixel branch checks isVisible() anyway, because an event sent directly to the widget could still arrive. FormKeyPress should make the same check for the plain arrows. In both cases the arrow event is accepted, as a typed character is now.

The constructor's comment becomes false once the arrows work, so it has to name them; KeepOpenOnEscape stays, and v is still the only key that hides the window. A test should send each arrow to the shown window and compare the result with its digit, then send each one with Shift and expect a change of exactly one pixel on one axis. It should also check that Ctrl with an arrow leaves the position alone, that an arrow with KeypadModifier moves the window, and that a hidden window stays where it is. If an existing test expects an arrow key to be ignored here, it would contradict this behaviour, so that still has to be checked.

@@ -20,7 +20,7 @@
   SetBackground(this, ToColour(colours::kMoneyGreen));
   // The keys reach the window itself, which has no control to take the focus.
   setFocusPolicy(Qt::StrongFocus);
-  // Only v hides it: every key but v and the four digits does nothing.
+  // Only v hides it; the four digits and the arrow keys move it, and every other key does nothing.
   KeepOpenOnEscape();
 
   const auto picture = [this](const char* name) {
@@ -91,6 +91,35 @@
     e->accept();
     return;
   }
+  // The arrow keys type no character. Alone they move it as the digits do, 20 pixels; with Shift
+  // they move it a single pixel, to place it exactly. The keypad's arrows do the same.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool fine = held == Qt::ShiftModifier;
+  constexpr struct {
+    int key;
+    char digit;
+    std::int32_t dx, dy;
+  } kArrows[] = {{Qt::Key_Left, '4', -1, 0},
+                 {Qt::Key_Right, '6', 1, 0},
+                 {Qt::Key_Up, '8', 0, -1},
+                 {Qt::Key_Down, '2', 0, 1}};
+  for (const auto& arrow : kArrows) {
+    // With any other modifier an arrow is not the window's.
+    if (e->key() != arrow.key || (held != Qt::NoModifier && !fine)) continue;
+    if (!fine) {
+      FormKeyPress(arrow.digit);
+    } else if (isVisible()) {
+      host_.Guarded([&] {
+        MagnifierWindow& m = host_.viewer().magnifier;
+        m.x += arrow.dx;
+        m.y += arrow.dy;
+      });
+      ShowState(host_.viewer().magnifier);
+    }
+    e->accept();
+    return;
+  }
   FormWindow::keyPressEvent(e);
 }
 
